The code behind the sales order tracking options repeats itself. Every failure to read or save the options is reported by the same two statements written out again. The list of chosen keys is built with a trailing comma that then has to be cut off. The check for whether a field is shown works out the amount rule itself, although the controller already answers that question elsewhere. Please tidy this up so that each rule is stated once and the methods read plainly. Message texts, saved values and shown fields must stay exactly as they are.

Three methods here carry more mechanics than they need: GetBillOption, SaveBillOption and IsFieldShown. None of them gives a wrong result that I can find. The reason to touch them is that the same small decisions are spelled out several times, so a later change to one of them has to be made in several spots and can easily miss one.

The clearest repetition is the failure exit. GetBillOption has three of them and SaveBillOption has two, and each one calls InformationBox and then returns false. The two catch blocks also join the translated text, kLineBreak and error.Description() in the same way. I put this into FailWithMessage, which shows the text and returns false, with an overload that takes the RuntimeError and appends its description. Each exit then becomes a single return statement, and nobody can show the box and forget to return.

I keep LoadResText at the call sites rather than moving it into the helper. The Chinese text is the translation key, and it is easier to search for when the literal stands directly inside LoadResText. There may also be a tool that collects these keys from the calls, though I would have to check that. The texts stay character for character, including the ASCII comma in the message of the read failure, where the save message has a full-width one. Making the two match would change a translation key, which is no part of this work.

In SaveBillOption the key list is built by appending a quoted key and a comma for each option that is on. Afterwards the code trims the string to see whether anything was added, and either substitutes 'NoKeySetOn' or pops the last comma. The Trim is unnecessary: as soon as one option is on, the string contains a quote character, so it can only be blank when it is empty. KeysSetOn writes the comma before every key except the first, which leaves nothing to cut off at the end.

Take options held in the order ShowReceive = 1, ShowFilter = 0, ShowAmount = 1. The present loop produces 'ShowReceive','ShowAmount', with a trailing comma, and pop_back turns that into 'ShowReceive','ShowAmount'. KeysSetOn adds 'ShowReceive' first, skips ShowFilter, then adds a comma and 'ShowAmount', so it arrives at the same string directly. With all three options at 0, both versions send 'NoKeySetOn'. This string goes to the middle tier as the saved value, so quotes, order and separators have to match exactly, and they do.

KeysSetOn takes a Dictionary by reference, because SaveBillOption has already rejected a missing m_dctOption before it builds the list. I leave GetUserID as the first call in the try block. If it were moved after the check, a failing session combined with missing options would produce a different message from today's. The result of SetBillOption is also still returned as it is, so a plain false from the server shows no box in this method, as now.

IsFieldShown mixes two independent questions in one variable, shown. The first is whether a key that carries a language suffix belongs to the client's language. The second is whether an amount field, meaning control type 4, may be seen. The second answer is combined with the first through a three-part condition that reads OptionOn("ShowAmount") and m_AmountRight. The controller already has AmountsShown, which returns exactly m_AmountRight && OptionOn("ShowAmount"), so I call that instead of keeping a second copy of the rule.

The language question moves to InClientLanguage. Inside it a small lambda looks for an underscore followed by a code, which replaces four separate find comparisons. A key without _CHS, _CHT or _EN is still shown in every language, and an empty language code still falls back to CHS. LanguageCode is still called only for keys that carry one of those suffixes. The match remains a search anywhere in the upper-cased key, so a key such as FNote_Entry still counts as a language field because it contains _EN. That may look odd, but tightening it would change which columns appear.

For a concrete case, take the key FName_cht with control type 4 and the client language CHS. Today the upper-cased key contains _CHT but not _CHS, so shown becomes false, and the amount condition leaves it false whatever the option and the right say. With the new code InClientLanguage returns false and the method returns at once. For FAmount with control type 4, where the user has the right but has switched ShowAmount off, the present condition gives false, and !amount || AmountsShown() also gives false.

The early return skips the evaluation of ctlType for fields of another language. That is harmless, because CDbl is only reached after IsNumeric has said that the conversion will succeed, so no error disappears. The order in which the option and the right are read changes too, but OptionOn only looks up a held value and m_AmountRight is a member, so this has no effect.

I considered a table of messages or a wrapper around the whole try block for reading and saving. Both would hide the different steps of the two methods behind more machinery than the repetition justifies. Free functions in the anonymous namespace are enough: they need no class member, so the class declaration stays as it is. The include for the string functions is still needed, since UCase is used in InClientLanguage.

Tests should pin down what must not move. For saving, that means the exact string passed to SetBillOption with several keys on, with one key on and with none. For the failure exits, it is the box text and the false result for a missing record set, an empty one and a raised error. For fields, it is a small grid of suffix, client language, control type, option and right, including the empty language code. All of these should hold equally before and after the change.

@@ -36,12 +36,46 @@
     }
 }
 
+// The keys of the options that are on, as SetBillOption takes them: each in single quotes, joined
+// by commas, or 'NoKeySetOn' when none is on.
+std::string KeysSetOn(const automation::Dictionary& options) {
+    std::string keys;
+    for (int32_t i = 1; i <= options.Count(); ++i) {
+        if (!IsTrue(options.ItemAt(i))) continue;
+        if (!keys.empty()) keys += ",";
+        keys += "'" + options.Key(i) + "'";
+    }
+    return keys.empty() ? "'NoKeySetOn'" : keys;
+}
+
 automation::DictionaryPtr CopyOf(const automation::DictionaryPtr& options) {
     auto copy = std::make_shared<automation::Dictionary>();
     for (int32_t i = 1; options && i <= options->Count(); ++i) {
         copy->SetItem(options->Key(i), options->ItemAt(i));
     }
     return copy;
+}
+
+// Tells the user why the options were not read or saved, and gives the caller its false.
+bool FailWithMessage(const std::string& message) {
+    InformationBox(message);
+    return false;
+}
+
+bool FailWithMessage(const std::string& message, const automation::RuntimeError& error) {
+    return FailWithMessage(message + kLineBreak + error.Description());
+}
+
+// False for a field kept for another language than the client's (CHS when the client names none);
+// a field without a language suffix belongs to every language.
+bool InClientLanguage(const std::string& key) {
+    const std::string upper = automation::UCase(key);
+    const auto hasSuffix = [&upper](const std::string& code) {
+        return upper.find("_" + code) != std::string::npos;
+    };
+    if (!hasSuffix("CHS") && !hasSuffix("CHT") && !hasSuffix("EN")) return true;
+    const std::string language = automation::UCase(LanguageCode());
+    return hasSuffix(language.empty() ? std::string("CHS") : language);
 }
 
 }  // namespace
@@ -64,12 +98,10 @@
                               ->GetBillOption(GetPropsString(), OptionSetName());
         if (!m_dctOption) m_dctOption = std::make_shared<automation::Dictionary>();
         if (!rs) {
-            InformationBox(LoadResText("读取用户设置失败，读取数据失败！"));
-            return false;
+            return FailWithMessage(LoadResText("读取用户设置失败，读取数据失败！"));
         }
         if (rs->RecordCount() == 0) {
-            InformationBox(LoadResText("读取用户设置失败，没有模版数据！"));
-            return false;
+            return FailWithMessage(LoadResText("读取用户设置失败，没有模版数据！"));
         }
         rs->MoveFirst();
         for (int32_t i = 1; i <= rs->RecordCount(); ++i) {
@@ -82,8 +114,7 @@
         m_OptionsRead = true;
         return true;
     } catch (const automation::RuntimeError& error) {
-        InformationBox(LoadResText("获取用户设置失败,原因：") + kLineBreak + error.Description());
-        return false;
+        return FailWithMessage(LoadResText("获取用户设置失败,原因："), error);
     }
 }
 
@@ -91,23 +122,13 @@
     try {
         const int32_t userId = GetUserID();
         if (!m_dctOption) {
-            InformationBox(LoadResText("保存用户设置失败，没有需要保存的设置包！"));
-            return false;
+            return FailWithMessage(LoadResText("保存用户设置失败，没有需要保存的设置包！"));
         }
-        std::string keys;
-        for (int32_t i = 1; i <= m_dctOption->Count(); ++i) {
-            if (IsTrue(m_dctOption->ItemAt(i))) keys += "'" + m_dctOption->Key(i) + "',";
-        }
-        if (automation::Trim(keys).empty()) {
-            keys = "'NoKeySetOn'";
-        } else {
-            keys.pop_back();
-        }
+        const std::string keys = KeysSetOn(*m_dctOption);
         return automation::CreateObject<CSetICMOQuery>(kProgIdSetICMOQuery)
             ->SetBillOption(GetPropsString(), OptionSetName(), userId, keys);
     } catch (const automation::RuntimeError& error) {
-        InformationBox(LoadResText("保存用户设置失败，原因：") + kLineBreak + error.Description());
-        return false;
+        return FailWithMessage(LoadResText("保存用户设置失败，原因："), error);
     }
 }
 
@@ -139,20 +160,10 @@
 }
 
 bool CSeOrderQuery::IsFieldShown(const std::string& key, const Variant& ctlType) const {
-    bool shown = true;
-    const std::string upper = automation::UCase(key);
-    const bool languageField = upper.find("_CHS") != std::string::npos ||
-                               upper.find("_CHT") != std::string::npos ||
-                               upper.find("_EN") != std::string::npos;
-    if (languageField) {
-        const std::string language = automation::UCase(LanguageCode());
-        shown = upper.find("_" + (language.empty() ? std::string("CHS") : language)) !=
-                std::string::npos;
-    }
+    if (!InClientLanguage(key)) return false;
     const bool amount =
         !ctlType.IsNull() && automation::IsNumeric(ctlType) && automation::CDbl(ctlType) == 4;
-    if (amount) shown = OptionOn("ShowAmount") && shown && m_AmountRight;
-    return shown;
+    return !amount || AmountsShown();
 }
 
 }  // namespace trackquery
